`Arc` goes wrong when its end angle lies a full turn or more past its start angle. Asking for an arc from 0 to 2π leaves only a small dot at the start point instead of a closed ring. Such arcs should come out as the complete ring, so that callers can draw rings and sweeps that run all the way round. Shorter arcs must look the same as they do today.

`Arc` reduces `a1 - a0` to one turn with a double `std::fmod`, and the result becomes `span`. That is right for a negative difference: from 5.5 to 0.5 the difference is -5, which wraps to about 1.28. It is wrong for a full turn, because a remainder cannot distinguish "all the way round" from "nowhere". A difference equal to `kTwoPi` wraps to 0, and one slightly above it wraps to a tiny positive number. The distance function then finds `rel <= span` false almost everywhere and falls back to the distance from the nearer end point, so what remains is a round dot of radius `hw`.

Take `Arc(c, 10, 0, 6.2831853f, 1.6f)` and the point 10 pixels to the left of `c`. Its angle is about 3.14, so `rel` is about 3.14 while `span` is 0. Both end points sit about 10 pixels to the right of `c`, which gives a distance of about 20 - 1.6 = 18.4, well outside the shape. With the new span of `kTwoPi`, the same point takes the band branch and gets |10 - 10| - 1.6 = -1.6, which is inside, as a ring requires.

The decision has to be made before wrapping, since the information is lost afterwards. I therefore put the span into a helper, `ArcSpan`, which returns `kTwoPi` as soon as the difference reaches it and wraps otherwise. The wrapping itself is needed for both the span and `rel`, so it becomes `WrapTurn`, with the same arithmetic as now. Building the ring from two circles would also work, but it would give `Arc` a second distance function for a shape that the band branch already describes exactly. Treating a wrapped span of 0 as a full turn would be worse: it would turn an arc with equal angles into a ring, and it would still miss a difference slightly above a turn.

I compare with `>=` and no tolerance. A difference that rounding leaves just short of a turn wraps to a span just short of a turn, and the round caps at the two end points cover the sliver between them. On the other side, `rel` is a remainder by `kTwoPi` and so always stays below it, which means that no point of a closed ring can fall through to the end-point branch. The one visible change besides the exact full turn is a difference beyond it: from 0 to 7 currently gives a span of about 0.72 and will give the whole ring. It still has to be checked that no caller relies on the shorter arc; the arcs in the stage 1 artwork span 1.8 radians and are unaffected.

A test should pin the ring by checking that `DistanceAt` is about `-hw` at several angles on the radius, for differences of exactly `kTwoPi` and of 7. It should also check that 5.5 to 0.5 still leaves the far side of the circle outside, and that equal angles still give a dot.

@@ -38,6 +38,22 @@
     Vec d = p - pivot;
     // With rows growing downwards, a positive angle turns clockwise on screen.
     return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+}
+
+constexpr float kTwoPi = 6.2831853f;
+
+// The angle wrapped into one turn, from 0 up to but not including kTwoPi. The second remainder
+// takes care of negative angles: -5 becomes about 1.28.
+float WrapTurn(float radians) {
+    return std::fmod(std::fmod(radians, kTwoPi) + kTwoPi, kTwoPi);
+}
+
+// How far an arc runs clockwise from a0 to a1, at most one full turn.
+float ArcSpan(float a0, float a1) {
+    // Must be decided before wrapping, which would fold a full turn back to 0 and leave a dot
+    // where a ring was asked for.
+    if (a1 - a0 >= kTwoPi) return kTwoPi;
+    return WrapTurn(a1 - a0);
 }
 
 float SegmentDistance(Vec p, Vec a, Vec b, float* along) {
@@ -310,16 +326,15 @@
 
 Shape Arc(Vec c, float radius, float a0, float a1, float hw) {
     Vec e0 = Polar(c, radius, a0), e1 = Polar(c, radius, a1);
-    const float kTwoPi = 6.2831853f;
-    // Wraps the difference into one turn, even when negative: from 5.5 to 0.5 is -5, which becomes
-    // about 1.28.
-    float span = std::fmod(std::fmod(a1 - a0, kTwoPi) + kTwoPi, kTwoPi);
+    float span = ArcSpan(a0, a1);
     float r = radius + hw;
     return Shape(
         [=](Vec p) {
             Vec q = p - c;
             float a = std::atan2(q.y, q.x);
-            float rel = std::fmod(std::fmod(a - a0, kTwoPi) + kTwoPi, kTwoPi);
+            // Always less than a full turn, so when the span is one, every point measures from
+            // the closed ring and the end points never count.
+            float rel = WrapTurn(a - a0);
             if (rel <= span) return std::abs(Length(q) - radius) - hw;
             // Outside the angle range the nearer end point counts, which gives round caps.
             return std::min(Length(p - e0), Length(p - e1)) - hw;
